`tessary shape info` lists the linkage files next to a standard shape file by path alone. A distance-band or nearest-neighbour file doesn't say which distance or number of neighbours it was built for, and a file left over from another version of the shapes looks like a good one. Below each listed linkage file, please show its neighbourhood, number of areas, and the mean, smallest and largest neighbour counts, plus how many areas have none. If the file can't be read or doesn't match the shapes, say so there and suggest rebuilding it, without failing the command. `shape link` must print what it prints today.

The summary of a standard file ends with a loop over the kinds from `kContiguity` to `kNearest`. For each kind it asks `fileExists` about `linkageFilePath(stem, kind)` and, if the file is there, adds one line with the path. It never opens the file, so the line proves only that something exists under that name.

That is thin information, because the path carries the kind but not the parameter. A user who finds areas.KMX listed cannot tell whether it holds 4 or 8 nearest neighbours, and areas.DMX does not reveal its distance. A leftover file with another number of areas gets the same line as a good one, so the mismatch probably only comes to light later, when something tries to use the file.

`linkShapeFile` already works out most of what is wanted. After building a file it reads it back through `LinkageFile`, walks the lists, counts links and areas without neighbours, and prints a mean. I want the info command to show the same figures, computed by the same code, so the walk moves into a helper, `countLinks`, that both callers use. Two separate loops could drift apart on details such as the zero-area guard.

The obstacle is that the `LinkageFile` constructor wants the expected kind and parameter and raises when either differs. `linkShapeFile` knows both because it has just built the file, while the info command knows only the kind. Trying parameters until one fits would be absurd, and the class offers no accessor for the stored value. The format is documented as little-endian 32-bit integers opening with kind, parameter and area count, so the parameter sits in bytes 4 to 7. A small `linkageParameter` reads those four bytes with `File::readAt` and assembles them byte by byte, which does not depend on the host's byte order.

I then pass that parameter to the `LinkageFile` constructor instead of decoding the rest of the file by hand. The parameter check becomes trivially true, but the kind is still checked against the one the extension implies, and `lists()` still validates the records. The records therefore keep a single reader, and the only format knowledge added here is the position of one integer.

Contiguity deserves a thought, because `linkShapeFile` opens its file with 1 in place of the parameter. For info I use whatever the header holds for every kind. `describeNeighbourhood` prints no number for contiguity, so nothing misleading can appear, and I avoid calling a file bad over a value that has no meaning for that kind.

Damaged files matter more here than in `linkShapeFile`. There, a raised `Failure` is right, since the file was just written and ought to be sound. The info command, by contrast, succeeds today whatever the linkage file contains, and a report about the shapes should not be lost because a side file is broken. So `describeLinkageFile` catches `Failure` and turns it into an indented line holding the library's own text and the advice to rebuild. `joinLines` keeps that text on one line if the message ever spans several. I catch only `Failure`, because running out of memory is not a statement about the file and should still propagate.

A file too short to hold the parameter, or one that cannot be opened, never gets as far as the constructor. `linkageParameter` returns an empty optional and the line says the file is too short or can't be read. A file of 8 to 11 bytes yields a parameter but lacks a full header, so the constructor raises and the catch covers it. Both routes end with the same advice to rebuild.

The area count is compared with `shapes.count`, which the summary already has from the area shapes, and the comparison comes before the lists are read. That order is deliberate. A stale file can be perfectly consistent in itself, so `lists()` would accept it and the report would give believable figures for the wrong areas. It also means a nonsensical count in a damaged header is reported as a mismatch before any lists are built from it.

Take three areas whose contiguity lists have sizes 2, 0 and 1. Today info prints "linkage file: areas.LMX" and stops there. With the change that line stays as it is and is followed by "  contiguity of 3 areas, 1.00 neighbours per area (0 to 2), 1 without any". For the same file `linkShapeFile` gives 1.00 and 1 without any, before and after. The range earns its place because a mean hides lopsided neighbourhoods, which are common with distance bands, where a few areas may collect most of the links.

Now take a shape file with 42 areas beside an areas.KMX built for 40. Today the output is the bare path, just as for a sound file. Afterwards the path is followed by "  holds 40 areas where the shape file has 42: rebuild it with `tessary shape link`". If the header of that file names another kind, the line instead begins "  does not fit (" and quotes the library's complaint about the structure.

The text of `linkShapeFile` must not move. A test compares its result for `{1, 1}` with `EXPECT_EQ`, and the demo map puts the same string into its own output. So the format string stays put and the smallest and largest counts appear only in the info report. The mean is still links divided by areas with 0.0 for an empty file, and `fewest` starts from the first list only when there is one, so a file without areas gives zeros throughout.

I considered putting everything on the existing path line, which would be more compact. But anything that picks the path out of "linkage file: " up to the end of the line would then pick up extra words. Separate indented lines leave the existing ones whole and match the two-space indent that the field rows above already use. The price is that info now reads each linkage file in full, since counting neighbours requires the records. That seems acceptable for a command whose purpose is to describe the files.

A test should build a contiguity file and a nearest-neighbour file with a parameter other than 1, describe the shapes, and check both the untouched path lines and the new ones, including the parameter. It should then cut one file down to a few bytes, and replace another with one built for a different number of areas. In both cases it should check that `describeShapeFile` returns normally with the matching advice. The existing exact comparison for `linkShapeFile` already guards the shared counting.

@@ -3,13 +3,15 @@
  * smoothing functions, sending every negative result through checkShapeResult and building the
  * text account each subcommand returns. Describing a file stacks three reports: the shape header,
  * the table's fields and, when all twelve summary fields exist, the standard file's totals and its
- * linkage files. Smoothing reads the areas and their values, builds a missing linkage file first,
- * runs the transform and writes one CSV row per area.
+ * linkage files, each with the neighbourhood it holds or the reason it can't be used. Smoothing
+ * reads the areas and their values, builds a missing linkage file first, runs the transform and
+ * writes one CSV row per area.
  */
 #include "support/shape_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/failure.h"
 #include "frame/number_format.h"
@@ -54,6 +56,71 @@
     text += formatText("  %-11s %-8s %5d %8d\n", f.name.c_str(), fieldTypeName(f.type), f.width,
                        f.decimals);
   return text;
+}
+
+// The neighbour counts of a linkage file: the mean, smallest and largest number of neighbours an
+// area has, and the areas without any.
+struct LinkCounts {
+  std::int32_t areas = 0;
+  double mean = 0.0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::size_t alone = 0;
+};
+
+// The mean is links over areas and is guarded for zero areas. Lists of sizes 2, 0 and 1 give
+// 1.00 neighbours per area, 0 to 2 of them, and one area without any. Raises when the records do
+// not match the file's header.
+LinkCounts countLinks(const LinkageFile& linkage) {
+  const NeighbourLists lists = linkage.lists();
+  LinkCounts counts;
+  counts.areas = linkage.areaCount();
+  counts.fewest = lists.empty() ? 0 : lists.front().size();
+  std::size_t links = 0;
+  for (const auto& list : lists) {
+    links += list.size();
+    counts.fewest = std::min(counts.fewest, list.size());
+    counts.most = std::max(counts.most, list.size());
+    counts.alone += list.empty();
+  }
+  counts.mean = counts.areas > 0 ? double(links) / counts.areas : 0.0;
+  return counts;
+}
+
+// The parameter a linkage file was built with: the second little-endian 32-bit integer of its
+// header. Nothing when the file can't be opened or ends before it.
+std::optional<std::int32_t> linkageParameter(const std::string& path) {
+  File file;
+  unsigned char bytes[4];
+  if (!file.open(path, File::Mode::kRead) ||
+      file.readAt(sizeof(bytes), bytes, sizeof(bytes)) != sizeof(bytes))
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// One indented line on what an existing linkage file holds. A file that can't be used is explained
+// instead of raised, so describing the shapes beside it still succeeds.
+std::string describeLinkageFile(const std::string& path, std::int32_t kind, std::int32_t areas) {
+  const std::string rebuild = ": rebuild it with `tessary shape link`\n";
+  const std::optional<std::int32_t> parameter = linkageParameter(path);
+  if (!parameter) return "  is too short or can't be read" + rebuild;
+  try {
+    const LinkageFile linkage(path, kind, *parameter);
+    // Compared before the lists are read: a file for other shapes can be sound in itself.
+    if (linkage.areaCount() != areas)
+      return formatText("  holds %d areas where the shape file has %d", linkage.areaCount(),
+                        areas) +
+             rebuild;
+    const LinkCounts counts = countLinks(linkage);
+    return formatText(
+        "  %s of %d areas, %.2f neighbours per area (%zu to %zu), %zu without any\n",
+        describeNeighbourhood({kind, *parameter}).c_str(), counts.areas, counts.mean,
+        counts.fewest, counts.most, counts.alone);
+  } catch (const Failure& failure) {
+    return "  does not fit (" + joinLines(failure.text()) + ")" + rebuild;
+  }
 }
 
 // Returns one explanatory line instead of raising when a summary field is missing, so describing a
@@ -82,9 +149,11 @@
       formatGeneral(high, 15).c_str(), distinct, shapes.bounds[0] / 1e6, shapes.bounds[1] / 1e6,
       shapes.bounds[2] / 1e6, shapes.bounds[3] / 1e6);
   // Only kinds 1 to 3 can have a linkage file, so inverse distance weights are never listed.
-  for (std::int32_t kind = kContiguity; kind <= kNearest; ++kind)
-    if (fileExists(linkageFilePath(stem, kind)))
-      text += "linkage file: " + linkageFilePath(stem, kind) + "\n";
+  for (std::int32_t kind = kContiguity; kind <= kNearest; ++kind) {
+    const std::string path = linkageFilePath(stem, kind);
+    if (fileExists(path))
+      text += "linkage file: " + path + "\n" + describeLinkageFile(path, kind, shapes.count);
+  }
   return text;
 }
 
@@ -193,17 +262,10 @@
   // Reads back the file just built in order to count links. Contiguity opens it with 1 in place of
   // the neighbourhood parameter.
   const LinkageFile linkage(file, n.kind, n.kind == kContiguity ? 1 : n.parameter);
-  std::size_t links = 0, alone = 0;
-  for (const auto& list : linkage.lists()) {
-    links += list.size();
-    alone += list.empty();
-  }
-  // The mean is links over areas and is guarded for zero areas. Lists of sizes 2, 0 and 1 give
-  // 1.00 neighbours per area and one area without any.
-  const double mean = linkage.areaCount() > 0 ? double(links) / linkage.areaCount() : 0.0;
+  const LinkCounts counts = countLinks(linkage);
   return formatText("Wrote %s: %s of %d areas, %.2f neighbours per area, %zu without any\n",
-                    file.c_str(), describeNeighbourhood(n).c_str(), linkage.areaCount(), mean,
-                    alone);
+                    file.c_str(), describeNeighbourhood(n).c_str(), counts.areas, counts.mean,
+                    counts.alone);
 }
 
 std::string smoothAreaValues(const SmoothOptions& o) {
